On the PostgreSQL server, the statistics test never filters receipts by check-in day, check-out day or room, and it checks no sales amounts. Cover those three conditions and the sales totals, deposits and receipt counts, so that a server-only difference in them is noticed.

The conditions object `c` is reused from step to step. After the receipt number step, the test clears `useReceiptNO` and goes straight to the payee for the sales statistics. `StatConditions` also has switches for the check-in day, the check-out day and the room number, and these lines turn none of them on. The sales part checks that there are two rooms and that 101 comes first, but it reads no amount. A wrong total or a lost deposit would pass as long as the order of the rooms survived.

I put the three missing conditions between the receipt number and the payee, because the same receipts already tell them apart. Each switch goes off before the next one goes on, as in the existing steps, so a result depends on one condition only. New rows would also work, but they would probably disturb the counts that the test already expects. I also prefer running the queries to comparing the text of the statements, because what matters is the answer the server gives.

The day conditions are the delicate ones, since a day has to be covered whole. For a check-in on 2016-08-28, b-2 at exactly 00:00:00 and A-1 at 14:00:00 both belong, which gives two receipts and 360 + 100.5 = 460.50. A comparison that excluded midnight would return only A-1. A check-out on 2016-08-30 finds b-2 and A-3, both at 12:00:00, with the sum 180.50. A condition that compared the bare date for equality would find neither. Room 102 leaves A-3 alone, so the three steps give three different results, and a condition applied to the wrong column is likely to show.

For the payee 管理员, the sales cover A-1 with 360 and A-3 with 80. Today, a result with 101 first but a sum of 0 would still pass. With the new checks, room 101 must show 360.00, and the sum row must show 440.00, deposits of 250.00 and two receipts. I compare the amounts through `Money::text()`, which always writes two decimals, so the expected values are exact.

@@ -146,6 +146,23 @@
         c.receiptNO = u"a-"_s; // contained, letter case ignored
         QCOMPARE(StatQueries::ReceiptStatistics(c).count(), 2);
         c.useReceiptNO = false;
+        // The whole check-in day counts, its midnight too: b-2 (00:00:00, 100.5) and A-1 (14:00:00, 360).
+        c.useCheckIn = true;
+        c.checkIn = QDate(2016, 8, 28);
+        QCOMPARE(StatQueries::ReceiptStatistics(c).count(), 2);
+        QCOMPARE(StatQueries::ReceiptStatistics(c).sum().text(), u"460.50"_s);
+        c.useCheckIn = false;
+        // b-2 (100.5) and A-3 (80) check out on this day, both at 12:00:00.
+        c.useCheckOut = true;
+        c.checkOut = QDate(2016, 8, 30);
+        QCOMPARE(StatQueries::ReceiptStatistics(c).count(), 2);
+        QCOMPARE(StatQueries::ReceiptStatistics(c).sum().text(), u"180.50"_s);
+        c.useCheckOut = false;
+        c.useRoomNo = true;
+        c.roomNo = u"102"_s; // A-3 alone
+        QCOMPARE(StatQueries::ReceiptStatistics(c).count(), 1);
+        QCOMPARE(StatQueries::ReceiptStatistics(c).receiptNO(0), u"A-3"_s);
+        c.useRoomNo = false;
         c.usePayee = true;
         c.payee = u"管理员"_s;
         // The payee leaves A-1 (room 101, 360) and A-3 (room 102, 80), hence two rooms with 101
@@ -153,6 +170,10 @@
         const auto sales = StatQueries::SaleStatistics(c);
         QCOMPARE(sales.rooms.size(), 2);
         QCOMPARE(sales.rooms[0].roomNo, u"101"_s); // the room with the highest sum first
+        QCOMPARE(sales.rooms[0].total.text(), u"360.00"_s);
+        QCOMPARE(sales.sum.total.text(), u"440.00"_s);
+        QCOMPARE(sales.sum.deposit.text(), u"250.00"_s); // 200 of A-1 and 50 of A-3
+        QCOMPARE(sales.sum.receipts, 2);
     }
 };
 
